Several routine tests run independent scenarios one after another on a single engine. The Seconds and Realtime wait tables, the time scale test, the test where a routine removes its own object, the exception test and the OnDestroy test all do this. A later scenario inherits frame counts, time scale and log entries from earlier ones, and a failure does not name its scenario in the test's name. Give each of these scenarios a fresh engine and a readable name of its own. Keep the existing expectations, and cover Seconds at double time scale too.

The routine tests I want to rework share one habit: they put several unrelated scenarios into one test body. The base fixture creates one engine with a manual clock per test, so everything inside one body shares the frame count, the time scale, the captured log and the trace. In two of these tests the sharing has already shaped the assertions themselves.

The clearest example is RoutineMayDestroyOrDeactivateItsOwnObject. It loops over Destroy, DestroyImmediate and SetActive(false) and must call TakeTrace at the top of each round, because the previous round's marks are still there. It also cannot state the frame in which the mark is expected. It computes Time::frameCount() - 2 and needs a two-line comment to justify the arithmetic.

With values: each round runs three frames, so the first case starts at count 0 and expects after@1. The second starts at count 3 and expects after@4, and the third starts at count 6 and expects after@7. All three describe the same behaviour. On a fresh engine per case the expectation is the literal after@1 for each of them, which is easier to read and does not derive the expected value from the state under test.

The Seconds table has the same structure with ten waits in one loop. If one wait never ended, its routine would still be live while the later waits are measured. The failure would report only the wait value in its message, while the test's name would cover all ten. The Realtime loop additionally changes the time scale in each round and leaves it set for the next one, so its rounds are independent only because each one remembers to set the scale again.

SecondsFollowTheTimeScaleAndNeverResumeAtZero mixes two questions. Its first half checks that 0.1 s at half scale takes 12 frames. Its second half then stops time and checks that a wait is neither advanced nor lost. The first half is really another row of the Seconds table, with a scale next to the wait. The second half is a sequence with its own steps and deserves its own test.

Value-parameterised tests fit this well. GoogleTest constructs the fixture again for every parameter, so each row gets its own engine without any reset code. I could instead keep the loops and build an engine by hand in every round, but the base fixture already owns the engine, the log capture and the trace in the right order of destruction. A second lifecycle beside it would be fragile and would still leave every row under one test name.

Both wait tables need the same data: a name, the wait, the scale and the expected number of frames. I therefore use one WaitCase struct and a small common fixture, RoutineWaitTest. It sets the scale, runs one frame so that the scale applies to the next delta, starts the routine and returns the frames it took. Seconds and Realtime still need separate suites on top of it, because a parameterised suite runs all of its tests for every row, and the two tables expect different numbers.

Running one frame before the start matters and has to stay. Both present loops run a frame before they start the routine, and the existing comment says that the scale applies from the next frame's delta. Passing the coroutine into the helper before that frame is safe, because Routine suspends initially. Its body, and with it the wait, begins only inside StartRoutine. The wait length is a coroutine parameter and is copied into the coroutine frame, so nothing dangles.

With the scale as a column I can add a row for Seconds at scale 2. A frame of 1/60 s then adds 1/30 s of game time, so a wait of 0.5 s should take 15 frames. The Realtime table keeps 0.5 s at scale 2 with 30 frames, and its present comment already mentions 15 as what a scaled wait would take. Having both rows as checks turns that remark into something tested. The sum of fifteen such deltas can differ slightly from 0.5, but the present rows with float literals such as 0.3f already need more tolerance than that rounding error.

The test for scale 0 needs one small addition once it stands alone. Today the half-scale part has already moved game time forward, so the later comparison of timeAsDouble with stoppedAt uses a non-zero value. On a fresh engine that is stopped at once, it would compare zero with zero. One normal frame before the stop keeps the comparison meaningful. The 600 stopped frames and the 6 frames still due afterwards remain as they are.

The exception test starts one routine that throws after a wait and another that throws in its first step, then expects two exception entries in total. That total does not say which routine logged what. Split into two tests, each expects exactly one entry next to its own message. The first-step test keeps the check that the returned handle is not running, that the three updates still happen and that no routine remains. The co_return after the throw must also move with it, since it is what makes that lambda a coroutine.

The OnDestroy test also contains two scenarios: an ordinary destroy during a frame, and a start during engine shutdown. The second is the harder one, since no later frame can clean up, and it currently runs on an engine that has already been through the first. In its own test it begins after a single frame, with only the host. Shutdown must still be called inside the test body, because the callback captures a local lambda by reference.

For the names I use a small functor that returns the row's name field, which has to be alphanumeric because GoogleTest builds the test name from it. So SetActive(false) becomes Deactivate, and the waits get names such as ThreeFrames or BetweenTwoFrames. I also give both case structs a PrintTo. Otherwise GoogleTest would print a struct with no printer as raw bytes, and the std::function in the own-object case would make those bytes useless in a failure message.

One consequence is visible to whoever runs the tests: the parameterised ones move out of the RoutineTest suite into suites with an instance prefix, so a filter for exactly RoutineTest.* no longer selects them. I keep Routine at the start of each suite name so that a wider filter still finds them. What has to hold afterwards is that every present row survives with its frame count and that the handle and mark checks stay exact. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Waiting routines: when each wait resumes, nesting, handles, stopping and failure.
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,9 @@
 using coretest::Probe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -45,6 +49,38 @@
     }
 
     Probe* host;
+};
+
+// Ends the test name of a parameterised case with the case's own name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One timed wait, the time scale it runs under and how long it takes.
+struct WaitCase {
+    const char* name;  // letters and digits only: it becomes part of the test name
+    double wait;       // seconds
+    float scale;
+    int frames;  // frames after the one in which the wait began, at 60 fps
+
+    friend void PrintTo(const WaitCase& c, std::ostream* os) {
+        *os << c.wait << " s at scale " << c.scale;
+    }
+};
+
+// Measures one wait on an engine of its own, so that no case inherits the frames or the time scale
+// of another.
+class RoutineWaitTest : public RoutineTest, public WithParamInterface<WaitCase> {
+public:
+    // Starts the routine at the case's time scale; answers the frames it took.
+    int FramesTaken(Routine routine) {
+        Time::setTimeScale(GetParam().scale);
+        Frame();  // the scale applies from the next frame's delta
+        return FramesUntilDone(host->StartRoutine(std::move(routine)));
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
@@ -96,33 +132,41 @@
                                    "step@2", "host.LateUpdate", "host.Update", "step@3", "host.LateUpdate"));
 }
 
-TEST_F(RoutineTest, SecondsResumeOnTheFirstFrameTheSummedDeltaReachesTheWait) {
-    struct Case {
-        double wait;
-        int frames;  // frames after the one in which the wait began, at 60 fps
-    };
-    // A frame adds 1/60 s: 0.05 s takes 3 frames, and 0.02 s, being 1.2 frames, is rounded up to
-    // 2. A wait of 0 still costs one frame. Float literals can widen to doubles slightly above the
-    // decimal value, 0.1f to about 0.1000000015, and must still end on frame 6, not 7.
-    const Case cases[] = {{0.05, 3},  {0.05f, 3},  {0.1f, 6},     {0.5, 30}, {1.0, 60},
-                          {0.3f, 18}, {2.5f, 150}, {1.0 / 60, 1}, {0.02, 2}, {0.0, 1}};
-    for (const Case& k : cases) {
-        auto r = [](double s) -> Routine { co_await Wait::Seconds(s); };
-        Frame();
-        const RoutineHandle h = host->StartRoutine(r(k.wait));
-        EXPECT_EQ(FramesUntilDone(h), k.frames) << k.wait;
-    }
-}
-
-TEST_F(RoutineTest, SecondsFollowTheTimeScaleAndNeverResumeAtZero) {
+// At scale 1 a frame adds 1/60 s: 0.05 s takes 3 frames, and 0.02 s, being 1.2 frames, is rounded
+// up to 2. A wait of 0 still costs one frame. Float literals can widen to doubles slightly above
+// the decimal value, 0.1f to about 0.1000000015, and must still end on frame 6, not 7.
+// At half scale a frame adds 1/120 s, so 0.1 s takes 12 frames, not 6; at double scale it adds
+// 1/30 s, so 0.5 s takes 15 frames, not 30.
+const WaitCase kSecondsCases[] = {
+    {"ThreeFrames", 0.05, 1, 3},
+    {"ThreeFramesFromFloat", 0.05f, 1, 3},
+    {"SixFramesFromFloat", 0.1f, 1, 6},
+    {"HalfSecond", 0.5, 1, 30},
+    {"OneSecond", 1.0, 1, 60},
+    {"EighteenFramesFromFloat", 0.3f, 1, 18},
+    {"TwoAndAHalfSecondsFromFloat", 2.5f, 1, 150},
+    {"ExactlyOneFrame", 1.0 / 60, 1, 1},
+    {"BetweenTwoFrames", 0.02, 1, 2},
+    {"Zero", 0.0, 1, 1},
+    {"TenthOfASecondAtHalfScale", 0.1, 0.5f, 12},
+    {"HalfSecondAtDoubleScale", 0.5, 2, 15},
+};
+
+class RoutineSecondsTest : public RoutineWaitTest {};
+
+TEST_P(RoutineSecondsTest, ResumesOnTheFirstFrameTheSummedDeltaReachesTheWait) {
+    auto r = [](double s) -> Routine { co_await Wait::Seconds(s); };
+    EXPECT_EQ(FramesTaken(r(GetParam().wait)), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineSecondsTest, ValuesIn(kSecondsCases), CaseName());
+
+TEST_F(RoutineTest, SecondsNeverResumeAtZeroTimeScale) {
     auto r = [this]() -> Routine {
         co_await Wait::Seconds(0.1);
         Mark("done");
     };
-    Time::setTimeScale(0.5f);
-    Frame();  // the scale applies from the next frame's delta
-    // At half scale a frame adds 1/120 s, so 0.1 s takes 12 frames, not 6.
-    EXPECT_EQ(FramesUntilDone(host->StartRoutine(r())), 12);
+    Frame();  // moves game time off 0 before it is stopped
 
     Time::setTimeScale(0);
     Frame();
@@ -137,24 +181,23 @@
     EXPECT_EQ(FramesUntilDone(h), 6);
 }
 
-TEST_F(RoutineTest, RealtimeWaitsCountRealSecondsWhateverTheTimeScale) {
-    struct Case {
-        double wait;
-        float scale;
-        int frames;
-    };
-    // The scales differ but the count is the wait times 60: at scale 2 a wait of 0.5 s takes 30
-    // frames, where a scaled wait would take 15, and at scale 0 the waits end although game time
-    // stands still.
-    const Case cases[] = {{0.05, 1, 3}, {0.05f, 0, 3}, {1.0, 0, 60}, {0.5f, 2, 30}};
-    for (const Case& k : cases) {
-        Time::setTimeScale(k.scale);
-        Frame();
-        auto r = [](double s) -> Routine { co_await Wait::Realtime(s); };
-        EXPECT_EQ(FramesUntilDone(host->StartRoutine(r(k.wait))), k.frames)
-            << k.wait << " at scale " << k.scale;
-    }
-}
+// The scales differ but the count is the wait times 60: at scale 2 a wait of 0.5 s takes 30 frames,
+// where a scaled wait takes 15, and at scale 0 the waits end although game time stands still.
+const WaitCase kRealtimeCases[] = {
+    {"ThreeFrames", 0.05, 1, 3},
+    {"ThreeFramesWhileStopped", 0.05f, 0, 3},
+    {"OneSecondWhileStopped", 1.0, 0, 60},
+    {"HalfSecondAtDoubleScale", 0.5f, 2, 30},
+};
+
+class RoutineRealtimeTest : public RoutineWaitTest {};
+
+TEST_P(RoutineRealtimeTest, CountsRealSecondsWhateverTheTimeScale) {
+    auto r = [](double s) -> Routine { co_await Wait::Realtime(s); };
+    EXPECT_EQ(FramesTaken(r(GetParam().wait)), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineRealtimeTest, ValuesIn(kRealtimeCases), CaseName());
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterDrawingInTheSameFrame) {
     engine_.AddFrameHook(FramePhase::Draw, [this] { trace.push_back("draw"); });
@@ -363,35 +406,38 @@
     EXPECT_TRUE(theirs.running());
 }
 
-TEST_F(RoutineTest, RoutineMayDestroyOrDeactivateItsOwnObject) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject*)> act;
-    };
-    const Case cases[] = {
-        {"Destroy", [](GameObject* g) { Object::Destroy(g); }},
-        {"DestroyImmediate", [](GameObject* g) { Object::DestroyImmediate(g); }},
-        {"SetActive(false)", [](GameObject* g) { g->SetActive(false); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TakeTrace();
-        auto* p = MakeProbe("p");
-        auto r = [&](Probe* self) -> Routine {
-            co_await Wait::NextFrame();
-            k.act(self->gameObject());
-            Mark("after");  // the rest of this step still runs
-            co_await Wait::NextFrame();
-            Mark("never");
-        };
-        const RoutineHandle h = p->StartRoutine(r(p));
-        Frame(3);
-        EXPECT_FALSE(h.running());
-        // The marked step runs in the first of the three frames, two before the current count:
-        // started at count 0 it marks after@1, and the count is then 3.
-        EXPECT_THAT(Marks(), ElementsAre("after@" + std::to_string(Time::frameCount() - 2)));
-    }
-}
+// One way in which a routine takes away the object it runs on.
+struct OwnObjectCase {
+    const char* name;  // letters and digits only: it becomes part of the test name
+    std::function<void(GameObject*)> act;
+
+    friend void PrintTo(const OwnObjectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OwnObjectCase kOwnObjectCases[] = {
+    {"Destroy", [](GameObject* g) { Object::Destroy(g); }},
+    {"DestroyImmediate", [](GameObject* g) { Object::DestroyImmediate(g); }},
+    {"Deactivate", [](GameObject* g) { g->SetActive(false); }},
+};
+
+class RoutineOwnObjectTest : public RoutineTest, public WithParamInterface<OwnObjectCase> {};
+
+TEST_P(RoutineOwnObjectTest, StepThatTakesTheObjectAwayFinishesAndIsTheLast) {
+    auto* p = MakeProbe("p");
+    auto r = [this](Probe* self) -> Routine {
+        co_await Wait::NextFrame();
+        GetParam().act(self->gameObject());
+        Mark("after");  // the rest of this step still runs
+        co_await Wait::NextFrame();
+        Mark("never");
+    };
+    const RoutineHandle h = p->StartRoutine(r(p));
+    Frame(3);
+    EXPECT_FALSE(h.running());
+    EXPECT_THAT(Marks(), ElementsAre("after@1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, RoutineOwnObjectTest, ValuesIn(kOwnObjectCases), CaseName());
 
 TEST_F(RoutineTest, ParentStoppedDuringItsChildsFirstStepDoesNotGoOn) {
     auto child = [this]() -> Routine {
@@ -441,22 +487,30 @@
         co_await Wait::NextFrame();
         Mark("good");
     };
+    const RoutineHandle b = host->StartRoutine(bad());
+    host->StartRoutine(good());
+    Frame(3);
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(log_.contains("routine failed"));
+    EXPECT_EQ(log_.count(LogType::Exception), 1u);
+    EXPECT_EQ(Only("Update").size(), 3u);
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "good@2"), trace.end());
+    EXPECT_EQ(engine_.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionInTheFirstStepIsLoggedAndDoesNotLeaveTheStartCall) {
     auto badFirst = []() -> Routine {
         throw std::logic_error("first step failed");
         // Not reached, but it makes the lambda a coroutine. Without it the exception would leave
         // badFirst() itself, before StartRoutine was called, and reach the test.
         co_return;
     };
-    const RoutineHandle b = host->StartRoutine(bad());
-    host->StartRoutine(good());
     EXPECT_FALSE(host->StartRoutine(badFirst()).running());
     Frame(3);
-    EXPECT_FALSE(b.running());
-    EXPECT_TRUE(log_.contains("routine failed"));
     EXPECT_TRUE(log_.contains("first step failed"));
-    EXPECT_EQ(log_.count(LogType::Exception), 2u);
+    EXPECT_EQ(log_.count(LogType::Exception), 1u);
+    // The component it was started on is not affected.
     EXPECT_EQ(Only("Update").size(), 3u);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "good@2"), trace.end());
     EXPECT_EQ(engine_.routineCount(), 0u);
 }
 
@@ -491,6 +545,13 @@
     Object::Destroy(p->gameObject());
     Frame(2);
     EXPECT_EQ(engine_.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedFromOnDestroyAtShutdownIsEndedByTheEngine) {
+    auto wait = []() -> Routine {
+        for (;;) co_await Wait::NextFrame();
+    };
+    Frame();
     // At shutdown there is no next frame to notice: the engine still ends it (LeakSanitizer).
     host->onDestroy = [&] { host->StartRoutine(wait()); };
     // Shuts down inside the test, while the local lambda that the callback refers to still exists.
